The launch tests say little about the track pool they are meant to guard. A launch straight into the main game is accepted on a full percentage alone, although the loading-scene test itself warns that an empty pool could show the same. Neither launch test looks at the pooled segments, and the progress between the start of building and the main game goes unchecked. Hold the finished pool to the same strict standard on both launch routes, and check that it is still unfinished when building starts, never loses progress and is whole when the main game opens.

The pool can be finished in two ways: over several frames behind the loading scene, or before StartGame returns when the main game is the first scene. The two tests that cover these routes do not ask the same of the result. The loading route checks that totalObject is positive and that GetPercent() is 1. The direct route checks only GetPercent(). The comment beside the totalObject check explains why that is weak: a full percentage may be that of an empty pool.

Even the stricter of the two stops at summary numbers. GetPercent() and totalObject are what the builder says about itself, and neither test looks at the instances. CreatePoolTerrains offers Scene(), which returns the pooled instances of one scene, and listSceneTerrain, which has one entry per scene. With these a test can count what is really there and compare the count with totalObject.

Two examples show the difference. Suppose the direct launch leaves totalObject at 0 and GetPercent() reports 1. The present direct test passes, whereas the new check fails on EXPECT_GT(builder->totalObject, 0). Now suppose two scenes with sequences of 40 and 60 codes, so that totalObject is 100, and one instance of the second scene is never stored although the percentage still reaches 1. Both present tests pass. With the new count, pooled is 99 against 100, and the comparison fails.

I put these checks into one function, ExpectWholePool, on the fixture, and call it from both routes. Copying the missing totalObject line into the direct test would be the smallest remedy, but the two tests could then drift apart again. For this, StartGameTest becomes a small class derived from StartupFixture instead of an alias. The existing tests keep their names and their access to world(), fonts_ and RunUntil.

The function takes a GameObject pointer and does not pick the pool itself. The two existing tests read Modules::poolTerrains, and that choice is part of what they verify, so they go on passing it in. Null checks on the object and on its CreatePoolTerrains component stay fatal inside the function, because nothing after them makes sense without a builder. A fatal failure there leaves only the function, so in the loading-route test the later check on Modules::poolOthers still runs, which is harmless.

Inside it I also require that templatesPending is false and that there are as many templates as track segments. The template test already expects both at the moment building starts, and the finished pool should satisfy them too. For the direct route this is new information, since that route has no loading scene in which unfinished templates would be noticed. I also expect the pool of high items to exist there, as the loading route already does. In the template test itself, I add that each template in the list is alive, because a matching size would also hold for a list with dead references in it.

The remaining gap is the time between the start of building and the main game. The template test ends once mesStart is set, and the full-launch test looks at the pool one frame after the main scene becomes active. Nothing checks that the share rises in between or that the pool is complete at the handover itself. A new test covers this stretch. It waits for mesStart, records the share, and then compares each frame's share with the previous one until the main scene is active.

Where this comparison begins matters. Before mesStart there may be no total yet, and an empty pool may report a full share, so a comparison from the first frame could see a drop from 1 to 0 that means nothing. Starting at mesStart avoids that. At this point the share must be below 1: the pool is built one instance per physics step, and the real track surely has far more than the one or two positions that could be built in that frame. Without this check, a pool built in a single go would also count as never losing progress.

At the handover the new test calls ExpectWholePool without the extra Step that the full-launch test makes. This catches a main scene that opens one segment early and is rescued by the next physics step. The builder pointer remains valid throughout, because the pool object outlives scene changes. The limits of 5 and 15 simulated seconds are the ones that the neighbouring tests use, so the result does not depend on the speed of the machine.

The count of instances rests on an assumption: totalObject is probably the number of positions over all sequences, since the pool is described as one instance per position. I compare against totalObject and not against the sequences themselves, so that the test does not depend on how ListCodeTerrain stores its codes. A failing null scene or dead instance names its scene index, which shows where to look. No existing check is dropped. Those on the total and the percentage move into the shared function, and the file's opening comment says where the common standard is kept.

@@ -2,8 +2,8 @@
  * Runs the complete launch through StartGame, with the game's real content in place of the small
  * fixture pool. The launch can go by way of the loading scene, where track templates and pool are
  * made over several frames, or straight into the main game, where the pool must be complete on
- * return. StartGame reports trouble as a returned text, which the tests check before they touch
- * the world.
+ * return. Either way the finished pool is held to the same checks, kept in ExpectWholePool.
+ * StartGame reports trouble as a returned text, which the tests check before they touch the world.
  */
 #include "content/scenes/GameScenes.h"
 
@@ -17,7 +17,31 @@
 namespace qv {
 namespace {
 
-using StartGameTest = StartupFixture;
+class StartGameTest : public StartupFixture {
+protected:
+    // What a finished pool looks like, whichever way the launch went. The percentage is only the
+    // builder's own account, so the instances are counted as well.
+    static void ExpectWholePool(GameObject* pool) {
+        ASSERT_NE(pool, nullptr);
+        auto* builder = pool->GetComponent<CreatePoolTerrains>();
+        ASSERT_NE(builder, nullptr);
+        EXPECT_FALSE(builder->templatesPending);
+        EXPECT_EQ(builder->listTypeTerrain.size(), CurrentGameContent().track.segments.size());
+        // A positive total shows that there was something to build, so the full percentage below
+        // is not that of an empty pool.
+        EXPECT_GT(builder->totalObject, 0);
+        EXPECT_FLOAT_EQ(builder->GetPercent(), 1);
+
+        size_t pooled = 0;
+        for (size_t i = 0; i < builder->listSceneTerrain.size(); ++i) {
+            const auto* instances = builder->Scene(int(i));
+            ASSERT_NE(instances, nullptr) << "scene " << i;
+            for (const auto& instance : *instances) EXPECT_TRUE(instance) << "scene " << i;
+            pooled += instances->size();
+        }
+        EXPECT_EQ(pooled, size_t(builder->totalObject));
+    }
+};
 
 TEST_F(StartGameTest, HeadlessLaunchReachesMainGameWithSaveAndResources) {
     ASSERT_EQ(StartGame(world(), fonts_.get()), "");
@@ -36,14 +60,7 @@
     EXPECT_TRUE(Modules::audioBackgrond);
 
     // The whole track pool was built in the loading scene and is with us.
-    GameObject* pool = Modules::poolTerrains;
-    ASSERT_NE(pool, nullptr);
-    auto* builder = pool->GetComponent<CreatePoolTerrains>();
-    ASSERT_NE(builder, nullptr);
-    // A positive total shows that there was something to build, so the full percentage below is
-    // not that of an empty pool.
-    EXPECT_GT(builder->totalObject, 0);
-    EXPECT_FLOAT_EQ(builder->GetPercent(), 1);
+    ExpectWholePool(Modules::poolTerrains);
     EXPECT_TRUE(Modules::poolOthers);
 }
 
@@ -65,19 +82,44 @@
     // One template is expected for each segment of the track, so none may be missing when building
     // starts.
     EXPECT_EQ(pool->listTypeTerrain.size(), content.track.segments.size());
+    for (const auto& segment : pool->listTypeTerrain) EXPECT_TRUE(segment);
     GameObject* items = content.poolOthers;
     ASSERT_NE(items, nullptr);
     EXPECT_GT(items->transform().childCount(), 0);
 }
 
+TEST_F(StartGameTest, ThePoolGrowsBehindTheBarAndIsWholeWhenTheMainGameOpens) {
+    ASSERT_EQ(StartGame(world(), fonts_.get()), "");
+    GameObject* poolObject = CurrentGameContent().poolTerrains;
+    ASSERT_NE(poolObject, nullptr);
+    auto* pool = poolObject->GetComponent<CreatePoolTerrains>();
+    ASSERT_NE(pool, nullptr);
+
+    // The share means something only once building has started, so the watch begins there.
+    ASSERT_TRUE(RunUntil([&] { return pool->mesStart; }, 5));
+    float percent = pool->GetPercent();
+    EXPECT_LT(percent, 1);
+    bool shrank = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const float next = pool->GetPercent();
+            shrank = shrank || next < percent;
+            percent = next;
+            return world().activeScene() == kMainGameScene;
+        },
+        15));
+    EXPECT_FALSE(shrank);
+    // No further frame is stepped: the main game must not open on a pool still being built.
+    ExpectWholePool(poolObject);
+}
+
 TEST_F(StartGameTest, StartingInMainGameBuildsThePoolAtOnce) {
     ASSERT_EQ(StartGame(world(), fonts_.get(), kMainGameScene), "");
     EXPECT_EQ(world().activeScene(), kMainGameScene);
-    GameObject* pool = Modules::poolTerrains;
-    ASSERT_NE(pool, nullptr);
     // Nothing is stepped here either: without a loading scene to spread the work over, the pool
     // must be finished when StartGame returns.
-    EXPECT_FLOAT_EQ(pool->GetComponent<CreatePoolTerrains>()->GetPercent(), 1);
+    ExpectWholePool(Modules::poolTerrains);
+    EXPECT_TRUE(CurrentGameContent().poolOthers);
 }
 
 TEST_F(StartGameTest, AnUnknownSceneStopsTheLaunch) {
